In the dialog that reorients a volume, nothing outside the image itself shows which flips are switched on. The flip buttons look the same whether a flip is on or off, and returning to the starting choices means remembering every click. Please have the dialog state, for R-L, A-P and I-S, which image axis is used, whether it is flipped and, once an image is set, the resulting voxel count, spacing and length. Flips that are on should stand out on their buttons. A "Reset" button should return to axial with no flips, and be available only when there is something to reset.

The dialog keeps its choices in an orientation and three flip flags, but it shows only the first of them. The combo box displays the orientation. The flip buttons are plain wxButton controls with the fixed labels "Flip R-L", "Flip I-S" and "Flip A-P", so pressing one changes the previews and leaves the button exactly as it was. To learn whether a flip is on, the user has to recognise it in the image.

That is a weak signal for this particular task. Anatomy is nearly symmetric from right to left, so a preview mirrored along R-L looks plausible either way, and this is the flip where a mistake matters most. A second click also silently undoes the first one, so a user who loses count has no way to check. Getting back to the starting state means reconstructing which buttons were pressed an odd number of times.

The dialog can state the facts directly. For each of the three anatomical directions I want one line naming the image axis that runs along it, the word "flipped" when it is mirrored, and the voxel count, spacing and length of the result. The numbers help with the orientation choice too. A thick-slice volume read with the wrong acquisition orientation puts its few slices along the wrong direction, and a line with the count and the length makes that visible at once.

Take an image of 256 x 256 x 30 voxels with a spacing of 1, 1 and 5 mm. With the choice on CORONAL and Flip I-S pressed, the present dialog shows "CORONAL" in the box and three identical buttons. GetAxesOfOrientation should give the axes 0, 2 and 1 for that choice. The text then reads "R-L: image axis x, 256 voxels of 1 mm = 256 mm", "A-P: image axis z, 30 voxels of 5 mm = 150 mm" and "I-S: image axis y, flipped, 256 voxels of 1 mm = 256 mm". The label of Flip I-S is bold, while the other two are in normal weight.

The second example is a dialog without an image. The three lines then read "R-L: image axis x", "A-P: image axis y" and "I-S: image axis z", with no figures, because the reslice has no output worth describing yet. If the user picks an orientation at this stage, the axes in the text should still follow, since the choice is stored for the image that comes later. That is why UpdatePreviews has to refresh the text before its early return as well as on the normal path.

UpdatePreviews is the right place for the refresh. The comment at the head of the file says that each change updates the state, then calls UpdateResliceAxes, then UpdatePreviews. Hooking into the last step covers every change with one mechanism, including code that calls OnFlipRL directly, as some of the program's test helpers do. Refreshing in each event handler instead would repeat the call and would miss the next handler someone writes.

The order inside UpdatePreviews matters. The figures come from the output of Reslice, so they must be read after Reslice->Update(). Read any earlier, they would describe the previous orientation. I prefer the output over permuting the input's dimensions by hand, because the output is what the previews draw, so the text cannot drift from the picture.

I considered turning the flip buttons into wxToggleButton controls, which show a pressed state by themselves. They send a different event from wxEVT_BUTTON, so the existing bindings and anything that simulates clicks would have to change. They would also need to be kept in step when OnFlipRL is called from code. Changing the labels would disturb anyone who looks a button up by its text. A bold weight on the same wxButton keeps its label, identifier and event.

The class declaration stays as it is, so the new controls cannot become members. Both get identifiers that continue after ID_SAVE, and a file-local function finds them with FindWindow and works through the public getters GetOrientation, GetFlipRL, GetFlipAP, GetFlipIS, GetImage and GetReslice. A small table ties each direction's name to its button and its getter, so the text, the bold labels and the test for an active choice all draw on the same three entries.

Reset selects entry 0 in the box, stores 0 in Orientation, clears the three flags and follows the usual path. SetSelection sends no event, so the stored value has to be set by hand, as KeepAxialOrientation does. When that function has locked the box, the orientation is already axial, so Reset only clears flips there and the box stays disabled. The database panel uses this locked form for images that are already in its axes, so Reset must not unlock it.

The button is enabled only while the orientation differs from 0 or some flip is on. This matters because UpdatePreviews also resets the current point and the window level. A press with nothing to undo would throw away the user's view for no gain. Reset works without an image as well, since an orientation can be chosen before one is set.

For the layout, three lines of text fit best to the left of the bottom buttons, where the row is empty today. The row has to expand over the full width instead of being aligned right, and the text takes the spare width, so Save, Cancel and OK keep their place at the right edge. Those three are currently added with wxEXPAND and would grow to the height of the text, so they need bottom alignment instead. The row becomes somewhat taller, and the previews lose that height. The text is created with its three lines already in it and with wxST_NO_AUTORESIZE, so that the first layout reserves the right height and later updates do not resize the control.

Nothing changes in the reslice axes, in what Reorient returns or in the codes passed to EndModal, so the callers that read the result after OK get what they get now.

A test should pin down the text before an image is set, after a flip, after an orientation change and after Reset, using a volume whose three sizes and spacings all differ so that a swapped axis shows. It should also check that Reset starts disabled, becomes enabled after one flip and is disabled again after the same flip is undone. A last case calls KeepAxialOrientation, flips once, resets, and expects the box still disabled with the orientation at 0.

@@ -2,8 +2,9 @@
  * Dialog that reorients a volume and previews it in three linked slice views. The acquisition
  * orientation and three flip flags are turned into the axes of one vtkImageReslice, whose output
  * feeds all views and is also what gets saved. Each change follows the same path: update the
- * state, then UpdateResliceAxes, then UpdatePreviews. Reorient applies the current choices to
- * another image without touching the dialog.
+ * state, then UpdateResliceAxes, then UpdatePreviews, which also brings the description of the
+ * choices and the look of the buttons up to date. Reset goes back to axial without flips.
+ * Reorient applies the current choices to another image without touching the dialog.
  */
 #include "wxVtk/wxVtkImageFlip.h"
 
@@ -24,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +46,86 @@
     "(*.dim;*.ima)|*.dim;*.ima|Metafile (*.mha;*.mhd)|*.mha;*.mhd|VTK (*.vtk)|*.vtk|Nrrd "
     "(*.nrrd;*.nhdr)|*.nrrd;*.nhdr|NIfTI (*.nii;*.nii.gz)|*.nii;*.nii.gz|Jpeg "
     "(*.jpg;*.jpeg)|*.jpg;*.jpeg|Tiff (*.tif;*.tiff)|*.tif;*.tiff|All (*)|*";
+
+// Controls that only this file uses. Their identifiers continue those of the class.
+enum
+{
+  ID_RESET = wxVtkImageFlip::ID_SAVE + 1,
+  ID_CHOICES
+};
+
+// One anatomical direction: its name, the button that mirrors it, and the getter that tells
+// whether it is mirrored now.
+struct Direction
+{
+  const char* name;
+  int button;
+  bool (wxVtkImageFlip::*flipped)() const;
+};
+
+// In the order of the output axes x, y and z, which is also the order in which
+// GetAxesOfOrientation gives the image axes.
+const std::array<Direction, 3> directions{{
+    {"R-L", wxVtkImageFlip::ID_FLIP_RL, &wxVtkImageFlip::GetFlipRL},
+    {"A-P", wxVtkImageFlip::ID_FLIP_AP, &wxVtkImageFlip::GetFlipAP},
+    {"I-S", wxVtkImageFlip::ID_FLIP_IS, &wxVtkImageFlip::GetFlipIS},
+}};
+
+const char* const imageAxisNames[3] = {"x", "y", "z"};
+
+// One line for each direction: the image axis along it, whether it is flipped and, with an image,
+// the size of the result. The reslice must have run since the last change, as the size is read
+// from its output.
+wxString DescribeChoices(const wxVtkImageFlip& dialog)
+{
+  int axis[3];  // image axis of R-L, A-P, I-S
+  wxVtkImageFlip::GetAxesOfOrientation(dialog.GetOrientation(), axis[0], axis[1], axis[2]);
+  const bool hasImage = dialog.GetImage() != nullptr;
+  int dimensions[3] = {0, 0, 0};
+  double spacing[3] = {0, 0, 0};
+  if (hasImage) {
+    vtkImageData* output = dialog.GetReslice()->GetOutput();
+    output->GetDimensions(dimensions);
+    output->GetSpacing(spacing);
+  }
+  wxString text;
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    const bool flipped = (dialog.*directions[d].flipped)();
+    if (d > 0) text += "\n";
+    text += wxString::Format("%s: image axis %s", directions[d].name, imageAxisNames[axis[d]]);
+    if (flipped) text += ", flipped";
+    if (hasImage) {
+      text += wxString::Format(", %d voxels of %g mm = %g mm", dimensions[d], spacing[d],
+                               dimensions[d] * spacing[d]);
+    }
+  }
+  return text;
+}
+
+// Whether anything differs from the state in which the dialog opens: axial, without flips.
+bool HasChoices(const wxVtkImageFlip& dialog)
+{
+  if (dialog.GetOrientation() != 0) return true;
+  for (const auto& direction : directions) {
+    if ((dialog.*direction.flipped)()) return true;
+  }
+  return false;
+}
+
+// Brings the controls in line with the choices: the description, a bold label on the button of
+// each flip that is on, and Reset enabled only when there is something to reset. The labels keep
+// their text.
+void ShowChoices(wxVtkImageFlip& dialog)
+{
+  dialog.FindWindow(ID_CHOICES)->SetLabel(DescribeChoices(dialog));
+  for (const auto& direction : directions) {
+    wxWindow* button = dialog.FindWindow(direction.button);
+    wxFont font = button->GetFont();
+    font.SetWeight((dialog.*direction.flipped)() ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    button->SetFont(font);
+  }
+  dialog.FindWindow(ID_RESET)->Enable(HasChoices(dialog));
+}
 
 }  // namespace
 
@@ -63,6 +145,13 @@
   auto* flipRL = new wxButton(this, ID_FLIP_RL, "Flip R-L", wxDefaultPosition, wxSize(64, 64));
   auto* flipIS = new wxButton(this, ID_FLIP_IS, "Flip I-S", wxDefaultPosition, wxSize(64, 64));
   auto* flipAP = new wxButton(this, ID_FLIP_AP, "Flip A-P", wxDefaultPosition, wxSize(64, 64));
+  // Nothing is chosen yet, so there is nothing to reset. ShowChoices enables the button later.
+  auto* reset = new wxButton(this, ID_RESET, "Reset", wxDefaultPosition, wxSize(64, 64));
+  reset->Disable();
+  // Created with its three lines, so that the first layout reserves their height. Later texts
+  // have three lines too and leave the size of the control alone.
+  auto* choices = new wxStaticText(this, ID_CHOICES, DescribeChoices(*this), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
   auto* cancel = new wxButton(this, ID_CANCEL, "Cancel", wxDefaultPosition, wxSize(80, 30));
   auto* ok = new wxButton(this, ID_OK, "OK", wxDefaultPosition, wxSize(80, 30));
   auto* save = new wxButton(this, ID_SAVE, "Save...", wxDefaultPosition, wxSize(80, 30));
@@ -122,13 +211,18 @@
   auto* controls = new wxBoxSizer(wxHORIZONTAL);
   controls->Add(label, 0, wxALL | wxFIXED_MINSIZE, 5);
   controls->Add(OrientationBox, 0, wxALL | wxFIXED_MINSIZE, 5);
-  for (auto* button : {flipIS, flipRL, flipAP}) controls->Add(button, 0, wxEXPAND | wxALL, 5);
+  for (auto* button : {flipIS, flipRL, flipAP, reset}) {
+    controls->Add(button, 0, wxEXPAND | wxALL, 5);
+  }
+  // The description takes the spare width, which keeps the buttons at the right edge. They are
+  // aligned rather than expanded, as the text is taller than they are.
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  for (auto* button : {save, cancel, ok}) buttons->Add(button, 0, wxEXPAND | wxALL, 5);
+  buttons->Add(choices, 1, wxALL, 5);
+  for (auto* button : {save, cancel, ok}) buttons->Add(button, 0, wxALIGN_BOTTOM | wxALL, 5);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(previews, 1, wxEXPAND, 0);
   column->Add(controls, 0, 0, 0);
-  column->Add(buttons, 0, wxALIGN_RIGHT, 0);
+  column->Add(buttons, 0, wxEXPAND, 0);
   SetAutoLayout(true);
   SetSizer(column);
   SetSize(700, 400);
@@ -138,6 +232,21 @@
   Bind(wxEVT_BUTTON, &wxVtkImageFlip::OnFlipRL, this, ID_FLIP_RL);
   Bind(wxEVT_BUTTON, &wxVtkImageFlip::OnFlipAP, this, ID_FLIP_AP);
   Bind(wxEVT_BUTTON, &wxVtkImageFlip::OnFlipIS, this, ID_FLIP_IS);
+  // Works without an image too, because an orientation can be chosen before one is set. A box
+  // locked by KeepAxialOrientation is at axial already and stays locked.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        // SetSelection sends no event, so Orientation is set by hand.
+        OrientationBox->SetSelection(0);
+        Orientation = 0;
+        FlipRL = false;
+        FlipAP = false;
+        FlipIS = false;
+        UpdateResliceAxes();
+        UpdatePreviews();
+      },
+      ID_RESET);
   // The buttons have the dialog's own ids, so these handlers translate them into the standard
   // codes that ShowModal returns. EndModal requires the dialog to be running modally.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, ID_CANCEL);
@@ -242,14 +351,19 @@
   return reoriented;
 }
 
-// The filter has to run before the views update, because they read its output. Position, window
-// level and camera are then reset to suit the new geometry, and rendering comes last.
+// The filter has to run before the views and the description of the choices update, because they
+// read its output. Position, window level and camera are then reset to suit the new geometry, and
+// rendering comes last. Without an image only the description and the buttons are updated.
 void wxVtkImageFlip::UpdatePreviews()
 {
-  if (!Image) return;
+  if (!Image) {
+    ShowChoices(*this);
+    return;
+  }
   // Marks the filter as changed, so that Update runs it again.
   Reslice->Modified();
   Reslice->Update();
+  ShowChoices(*this);
   for (auto* view : {AxialView, CoronalView, SagittalView}) view->Update();
   AxialView->SyncResetCurrentPoint();
   AxialView->SyncResetWindowLevel();
